The MBAFF neighbour tests leave much of the pair logic unpinned. The above-left pair is always coded as frame. The above-right block is only ever expected to be unavailable, because the current pair sits in the last column. The left column is checked at four of its sixteen sample rows, and the lookups by sample row and by block position are not checked at all. Please extend the tests to cover these situations, including a field pair beside a top field macroblock, because a wrong neighbour there silently corrupts prediction. Existing expectations must stay.

The location test builds a picture of two pairs by two pair rows, sets the coding of the four pairs, and walks to the current macroblock. It then compares the derived block locations with a table. The approach is sound, but the fixed geometry and the fixed coding of one pair keep several branches of the neighbour rules out of reach.

The first gap is the above-left pair. The test calls `setPair(0, false)` for every case, so pair 0 is always a frame pair. The coding of that pair matters for a top field macroblock. Beside a frame pair its corner lies in the pair's bottom macroblock, but beside a field pair it lies in the top macroblock, which holds the same parity. A decoder that always chose the bottom macroblock would pass today.

The second gap is above right. The only expectation is that `lumaAboveRight.mbAddr` is -1, with the comment that the pair is in the last column. An implementation that never finds an above-right block in an MBAFF frame would satisfy that check. Testing the available case needs a picture at least three pairs wide, with the current pair in the middle column.

The third gap is the left column. `lumaLeft` holds four entries, for sample rows 0, 4, 8 and 12, and all of them are even. When a frame macroblock stands beside a field pair, even and odd rows alternate between the pair's two macroblocks, so the four entries can only ever name the top one. `LumaLeftBlockAtRow` is the function that answers for any row from 0 to 15, and it deserves a check at each of them.

For those sixteen rows I do not want another hand-written table, because sixteen locations per case would be hard to review. A small helper in the test can work from geometry instead. It first finds which of the pair's 32 sample rows the current row lies on: `2 * row` plus the parity for a field macroblock, and `row` plus 0 or 16 for a frame macroblock. It then finds which macroblock of the left pair stores that row. For a field pair that is the remainder modulo 2, and for a frame pair it is the half. This one rule covers all the combinations of coding and does not repeat the four-case structure that the decoder probably uses.

Take a bottom frame macroblock beside a field pair, at row 5. The row is number 21 of the pair, which is odd, so it lies in the bottom macroblock, address 5, at that macroblock's row 10. The block is therefore 11, and the expected location is {5, 11}. The present test stops at row 4 for that quarter of the column and expects {4, 11}. Row 4 is row 20 of the pair, so the helper gives {4, 11} as well, which agrees with the existing table.

Now take a top field macroblock whose above-left pair is also field coded. Under the present setup that pair is forced to frame, and the expected corner is block 15 of macroblock 1. With the pair coded as field, the expected corner is block 15 of macroblock 0. Above right behaves the same way in the wider picture: the answer is macroblock 5 when pair 2 is a frame pair and macroblock 4 when it is a field pair, with block 12 in both cases.

I put the corner cases in a test of their own rather than widening the existing picture. Widening it would change every address of the left and current pairs in the table and would lose the check that nothing is above right in the last column. The new test uses `Picture pic(3, 4)`, where the current pair is 4 and its macroblocks are 8 and 9. It also includes the bottom frame macroblock. Its above-left corner lies in the left pair, at macroblock 6, and nothing is available above right, because that pair is decoded later.

`VisitCurrentPair` currently hard-codes addresses 6 and 7, which are right only for a width of two. The current pair is always the second one in the second pair row, so its top address follows from `WidthMBs` as `2 * (WidthMBs + 1)`. That is 6 for two columns and 8 for three. `MBX` stays 1, and `MBY` still depends only on the parity of the address, so the two existing tests walk the same macroblocks as before.

The decoder also has `LumaNeighbourBlock`, which in MBAFF frames goes through the neighbouring pairs for positions outside the macroblock. It should agree with the stored locations on the row above, so I compare it for the four columns above and for the position above right, and in the new test for both corners. I leave out its above-left answer for a bottom frame macroblock beside a field pair. The existing table follows a particular convention there, and whether both lookups share it still has to be checked.

The existing table needs a few more rows too. It has no top field macroblock beside a field pair, where the left column simply runs down macroblock 4, and I add that with both a frame and a field pair above. I also add a top frame macroblock below a field pair. It still takes the bottom macroblock, 3, whereas a top field macroblock below the same pair takes macroblock 2.

Setting the coding of a pair is now needed in three tests, so the local lambda becomes a helper shared by the file. The constrained intra test can use it for pairs 2 and 3, which are macroblocks 4 to 7. The flags written there are the same as before, and none of its masks change.

When no above-right block exists, the new test checks only the negative address, since a block number without a macroblock has no defined meaning. Each failure also has to tell which combination broke. The new test therefore traces the coding of the current, above-left and above-right pairs, while the row checks name the row and the coding of the left pair. No decoder code changes, and every existing expectation keeps its value.

@@ -21,11 +21,29 @@
     H264BlockLocation aboveLeft;
 };
 
-// Walks the current pair (3) up to its top or bottom macroblock: the top macroblock finds the
-// neighbouring pairs, the bottom one keeps them.
+// Codes both macroblocks of a pair as field or as frame macroblocks.
+void SetPairField(Picture& pic, int32_t pair, bool field)
+{
+    for (int32_t i = 0; i < 2; ++i)
+        pic.global[2 * pair + i].mbFlags = field ? MBFLAG_FIELD : 0;
+}
+
+// The luma block left of sample row `row` of the current macroblock, from the geometry alone: the
+// row's place among the 32 rows of the pair, then the macroblock of the left pair storing it.
+H264BlockLocation LeftBlockByGeometry(const MbaffCase& c, int32_t leftTop, int32_t row)
+{
+    const int32_t pairRow = c.currentField ? 2 * row + (c.bottom ? 1 : 0) : row + (c.bottom ? 16 : 0);
+    const int32_t inBottom = c.leftField ? pairRow % 2 : pairRow / 16;
+    const int32_t mbRow = c.leftField ? pairRow / 2 : pairRow % 16;
+    return {leftTop + inBottom, 4 * (mbRow / 4) + 3};
+}
+
+// Walks the current pair (the second of the second pair row) up to its top or bottom macroblock:
+// the top macroblock finds the neighbouring pairs, the bottom one keeps them.
 void VisitCurrentPair(Picture& pic, bool bottom)
 {
-    for (int32_t mb = 6; mb <= (bottom ? 7 : 6); ++mb) {
+    const int32_t top = 2 * (pic.sd.WidthMBs + 1);
+    for (int32_t mb = top; mb <= (bottom ? top + 1 : top); ++mb) {
         pic.sd.CurrentMBAddr = mb;
         pic.sd.PairMBAddr = mb ^ 1;
         pic.sd.MBX = 1;
@@ -42,6 +60,7 @@
 {
     const MbaffCase cases[] = {
         {false, false, false, false, {{4, 3}, {4, 7}, {4, 11}, {4, 15}}, {3, 12}, {1, 15}},
+        {false, false, false, true, {{4, 3}, {4, 7}, {4, 11}, {4, 15}}, {3, 12}, {1, 15}},
         {false, false, true, false, {{4, 3}, {4, 3}, {4, 7}, {4, 7}}, {3, 12}, {1, 15}},
         // Above left of a bottom frame macroblock beside a field pair: frame row 15 of the pair,
         // row 7 of its bottom field (as ffmpeg predicts vectors from it).
@@ -49,20 +68,18 @@
         {false, true, false, false, {{5, 3}, {5, 7}, {5, 11}, {5, 15}}, {6, 12}, {4, 15}},
         {true, false, false, false, {{4, 3}, {4, 11}, {5, 3}, {5, 11}}, {3, 12}, {1, 15}},
         {true, false, false, true, {{4, 3}, {4, 11}, {5, 3}, {5, 11}}, {2, 12}, {1, 15}},
+        {true, false, true, false, {{4, 3}, {4, 7}, {4, 11}, {4, 15}}, {3, 12}, {1, 15}},
+        {true, false, true, true, {{4, 3}, {4, 7}, {4, 11}, {4, 15}}, {2, 12}, {1, 15}},
         {true, true, false, false, {{4, 3}, {4, 11}, {5, 3}, {5, 11}}, {3, 12}, {1, 15}},
         {true, true, true, true, {{5, 3}, {5, 7}, {5, 11}, {5, 15}}, {3, 12}, {1, 15}},
     };
     for (const auto& c : cases) {
         Picture pic(2, 4);
         pic.sd.IsMBAFF = 1;
-        auto setPair = [&pic](int pair, bool field) {
-            for (int i = 0; i < 2; ++i)
-                pic.global[2 * pair + i].mbFlags = field ? MBFLAG_FIELD : 0;
-        };
-        setPair(0, false);
-        setPair(1, c.aboveField);
-        setPair(2, c.leftField);
-        setPair(3, c.currentField);
+        SetPairField(pic, 0, false);
+        SetPairField(pic, 1, c.aboveField);
+        SetPairField(pic, 2, c.leftField);
+        SetPairField(pic, 3, c.currentField);
         VisitCurrentPair(pic, c.bottom);
         pic.sd.DeriveNeighbourBlockLocations(1);
         const H264NeighbourBlockLocations& b = pic.sd.MBNeighbourhood.blocks;
@@ -71,11 +88,66 @@
             EXPECT_EQ(b.lumaLeft[r].mbAddr, c.left[r].mbAddr) << what << " left field " << c.leftField << " row " << r;
             EXPECT_EQ(b.lumaLeft[r].block, c.left[r].block) << what << " left field " << c.leftField << " row " << r;
         }
+        for (int row = 0; row < 16; ++row) {
+            const H264BlockLocation expected = LeftBlockByGeometry(c, 4, row);
+            const H264BlockLocation found = pic.sd.LumaLeftBlockAtRow(row);
+            EXPECT_EQ(found.mbAddr, expected.mbAddr) << what << " left field " << c.leftField << " sample row " << row;
+            EXPECT_EQ(found.block, expected.block) << what << " left field " << c.leftField << " sample row " << row;
+        }
         EXPECT_EQ(b.lumaAbove.mbAddr, c.above.mbAddr) << what;
         EXPECT_EQ(b.lumaAbove.block, c.above.block) << what;
         EXPECT_EQ(b.lumaAboveLeft.mbAddr, c.aboveLeft.mbAddr) << what;
         EXPECT_EQ(b.lumaAboveLeft.block, c.aboveLeft.block) << what;
         EXPECT_EQ(b.lumaAboveRight.mbAddr, -1) << what; // the pair is in the last column
+        EXPECT_EQ(pic.sd.LumaNeighbourBlock(4, -1).mbAddr, -1) << what;
+        for (int bx = 0; bx < 4; ++bx) {
+            EXPECT_EQ(pic.sd.LumaNeighbourBlock(bx, -1).mbAddr, c.above.mbAddr) << what << " column " << bx;
+            EXPECT_EQ(pic.sd.LumaNeighbourBlock(bx, -1).block, c.above.block + bx) << what << " column " << bx;
+        }
+    }
+}
+
+// Three pairs wide, two pair rows: the current pair is 4 (addresses 8, 9), its left pair 3 (6, 7)
+// a frame pair, the pair above left 0 (0, 1) and the pair above right 2 (4, 5).
+TEST(MbaffNeighbours, UpperCornersFollowThePairCoding)
+{
+    struct Case {
+        bool currentField, bottom, aboveLeftField, aboveRightField;
+        int32_t aboveLeft, aboveRight; // macroblock addresses
+    };
+    const Case cases[] = {
+        {false, false, false, false, 1, 5},
+        {false, false, true, true, 1, 5},   // top frame macroblock: the bottom one of either kind
+        {false, true, false, false, 6, -1}, // bottom frame macroblock: the pair to the right is not decoded yet
+        {true, false, false, false, 1, 5},
+        {true, false, true, false, 0, 5}, // top field macroblock: the top one of a field pair
+        {true, false, false, true, 1, 4},
+        {true, true, false, false, 1, 5},
+        {true, true, true, true, 1, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "current field " << c.currentField << " bottom " << c.bottom
+                                          << " above left field " << c.aboveLeftField << " above right field "
+                                          << c.aboveRightField);
+        Picture pic(3, 4);
+        pic.sd.IsMBAFF = 1;
+        SetPairField(pic, 0, c.aboveLeftField);
+        SetPairField(pic, 2, c.aboveRightField);
+        SetPairField(pic, 3, false);
+        SetPairField(pic, 4, c.currentField);
+        VisitCurrentPair(pic, c.bottom);
+        pic.sd.DeriveNeighbourBlockLocations(1);
+        const H264NeighbourBlockLocations& b = pic.sd.MBNeighbourhood.blocks;
+        for (const H264BlockLocation& corner : {b.lumaAboveLeft, pic.sd.LumaNeighbourBlock(-1, -1)}) {
+            EXPECT_EQ(corner.mbAddr, c.aboveLeft);
+            EXPECT_EQ(corner.block, 15);
+        }
+        for (const H264BlockLocation& corner : {b.lumaAboveRight, pic.sd.LumaNeighbourBlock(4, -1)}) {
+            EXPECT_EQ(corner.mbAddr, c.aboveRight);
+            if (c.aboveRight >= 0) {
+                EXPECT_EQ(corner.block, 12);
+            }
+        }
     }
 }
 
@@ -112,10 +184,8 @@
         pic.sd.ConstrainedIntraPred = true;
         for (auto& g : pic.global)
             g.mbType = MBTYPE_INTRA;
-        for (int i = 0; i < 2; ++i) {
-            pic.global[4 + i].mbFlags = c.leftField ? MBFLAG_FIELD : 0;
-            pic.global[6 + i].mbFlags = c.currentField ? MBFLAG_FIELD : 0;
-        }
+        SetPairField(pic, 2, c.leftField);
+        SetPairField(pic, 3, c.currentField);
         pic.global[4].mbType = c.leftTopIntra ? MBTYPE_INTRA : MBTYPE_FORWARD;
         pic.global[5].mbType = c.leftBottomIntra ? MBTYPE_INTRA : MBTYPE_FORWARD;
         VisitCurrentPair(pic, c.bottom);
